The build checks that the message table's ids ascend, but it accepts any text beside them. A null or empty text, a stray space or line break at either end, a doubled space, a space next to a line break, or a character outside printable ASCII goes straight to the user. The build should refuse such texts. Existing messages and lookups must stay as they are.

`Strings` is an array of `std::pair<int, const char*>`, and the one compile-time condition on it is `static_assert(sortedById(), "string table ids must ascend")`, which is about the ids. The second member of a pair can be any pointer, so an entry with `nullptr` or `""` compiles. The lookup is documented to return `nullptr` for an id that the table does not hold, so a null text would look like a missing id. Callers use results directly: one appends the text to a `std::string`, and another streams it with `": "` straight after it.

The existing comment explains why the order is checked while compiling: an unsorted table would show no error at run time. The same argument holds for a badly typed text, which someone notices only when that particular message appears. I therefore put the new check beside the existing one, as a second `static_assert`. A test at run time, or a fallback inside the lookup, would act later and could change what callers receive. The compile-time check costs nothing in the running program and leaves the table's contents alone.

The rule lives in `isCleanText`, which walks one text and remembers the previous character. I start `previous` as a space, so a leading space or line break fails by the same test that catches a doubled space. An empty text never enters the loop and fails at the final test, because `previous` is still a space. Two line breaks in a row must stay legal, since a blank line between paragraphs is a normal layout for a message box. The range test from `' '` to `'~'` rejects tabs and the bytes of typographic quotes, whether `char` is signed or not. Such quotes are easy to paste in by accident, and their display probably depends on the code page.

Take an entry whose text is `"Invalid Date "`. Under the present lines it builds, and the caller that adds `": "` prints a gap before the colon. Under the new lines the loop ends with `previous` equal to a space, `isCleanText` returns false and the build stops. A text such as `"Total:\n\nDec. 31"` passes, because a line break after a line break is allowed and the single space stands between visible characters. With `"Total: \nDec. 31"`, the line break follows a space, so the text is refused.

The comment above the table has to mention the new conditions, because that is where someone adding an entry looks. The rule also forbids indenting a line with spaces, which is a deliberate limit for these short messages. The successful build is itself the test that the present texts comply. While developing, I would try one temporary bad entry for each kind of fault and confirm that the assertion fires, since a unit test cannot express a failed build. Run-time tests that compare looked-up texts need no new expectations.

@@ -13,7 +13,9 @@
 namespace {
 
 // A new entry goes where its id's numeric value belongs, not at the end or beside a related text,
-// or the build stops. The \n sequences are line breaks within a message. Limits quoted in the
+// or the build stops. It also stops at a text that is null or empty, holds a character other than
+// \n and printable ASCII, or has a stray space or line break; isCleanText below has the exact rule.
+// The \n sequences are line breaks within a message. Limits quoted in the
 // texts, such as 820808 days or 2247 years, are plain characters here and do not follow a change
 // to the limits in the code that checks them.
 constexpr std::pair<int, const char*> Strings[] = {
@@ -114,6 +116,38 @@
 // search could simply miss entries that are present.
 static_assert(sortedById(), "string table ids must ascend");
 
+// Accepts a text that can be shown as it stands. Spaces must be single and stand between visible
+// characters, so none may touch another space, a line break or either end of the text. Line breaks
+// may follow each other, which leaves a blank line, but may not begin or end the text.
+constexpr bool isCleanText(const char* text) {
+    if (text == nullptr)
+        return false;
+    // Starting from a space makes a leading space or line break fail like a doubled one, and lets
+    // the last test reject an empty text.
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c != '\n' && (c < ' ' || c > '~'))
+            return false;
+        if (previous == ' ' && (c == ' ' || c == '\n'))
+            return false;
+        if (previous == '\n' && c == ' ')
+            return false;
+        previous = c;
+    }
+    return previous != ' ' && previous != '\n';
+}
+
+constexpr bool allTextsClean() {
+    for (const auto& entry : Strings)
+        if (!isCleanText(entry.second))
+            return false;
+    return true;
+}
+// Checked while compiling as well, since a bad text would otherwise go unnoticed until its message
+// is shown.
+static_assert(allTextsClean(), "string table texts must be non-empty, cleanly spaced ASCII");
+
 } // namespace
 
 // Returns nullptr for an id without an entry, so a caller that cannot rule that out must test the
